When a read or a copy fails part way, the bytes it had already taken from the input are gone. The caller gets an exception and no count, and the next read starts after those bytes.

We want such a failure to leave the input resumable. If `read`, the default `do_read`, the default `do_copy_to` or `read_fully` is interrupted by an exception, the bytes taken but not reported or written should be delivered again by the next reads, in order, with `position()` agreeing. The caller must still receive the original exception. Calls that succeed should behave as they do today.

The bulk calls here report progress through their return value, and an exception takes that value away. Whatever a call had taken from the input before the exception is then neither reported to the caller nor still in the input. Four functions have this problem, and in each of them the bytes are still in memory at the moment of failure.

The first is `read`. It copies `k` pending bytes into the caller's buffer, calls `consume_pushback(k)` and then asks `do_read` for the remaining `count - k`. If the hook throws, the `k` bytes have already left the pushback area. They sit in the caller's buffer, but the caller has no way to know how many of them are valid.

The default `do_read` has the same weakness one level down. It collects bytes from `do_get` into `out` and counts them in `n`. When `do_get` throws on a later byte, `n` disappears with the stack frame. `read_fully` repeats the pattern over whole reads: everything stored by earlier rounds is lost when a later `source.read` throws.

The default `do_copy_to` loses bytes for a different reason, because there the target can fail while the source is healthy. A run of `r` bytes has been read into `scratch_`, `target.write` throws, and the run is in neither place. `copy_to` already treats pending bytes more carefully: it writes them before consuming them, so that they stay pending if the write throws. The rest of the copy should offer the same.

The means for this already exists. `unread` puts bytes in front of what is still to come, and its contract says that the next reads return them in buffer order and that `position()` moves back by the count. So each of the four functions can catch the exception, give back the bytes it holds and rethrow. No new state is needed in the class, and the interface stays as it is.

For `read` I considered calling the hook first and consuming the pending bytes only after it succeeds, as `copy_to` does with its write. That would break a promise of the interface, namely that the base calls a hook only once no bytes are pending. A derived `do_read` may well depend on it, so I keep the order and restore the bytes afterwards. Another idea is to return the short count from the default `do_read` and let the error appear on the next call. That hides the failure from a caller who takes a short count for the end of the data, so I reject it.

There are two kinds of giving back. `read` and the default `do_read` work on the base's own pushback area, so they should call the base `unread` explicitly. A derived class may override both `read` and `unread` to keep its own bookkeeping around the base versions. Going through the virtual `unread` from inside the base `read` would make it undo something it has not recorded yet. `do_copy_to` and `read_fully` obtained their bytes through the virtual `read`, so the virtual `unread` is the matching call there. I use two small helpers, so that the difference is stated once.

Giving bytes back can itself fail, since the pushback area may have to grow and `do_position` may throw. If that second exception escaped from the handler, the caller would see it in place of the real cause. The helpers therefore swallow their own failure, and the `throw;` that follows passes on the original exception. In that rare case the bytes are lost, which is what happens today anyway.

Take an input at position 100 with 3 bytes given back, so that `position()` is 97, and a call `read(buffer, 10)`. The default `do_read` is asked for 7 bytes; suppose `do_get` delivers 4 of them and throws on the fifth, with the underlying position at 104. At present the exception arrives, nothing is pending, `position()` is 104 and 7 bytes are gone. With the new code `do_read` gives its 4 bytes back, which moves the position to 100. Then `read` puts the 3 older bytes in front, which moves it to 97. All 7 bytes come again in their old order, and the read after them meets the failing byte.

For copying, take 20000 bytes and a target that accepts the first run and throws on the second, with reads that fill the request. The first run is 16384 bytes and the second is 3616. At present the source ends up at 20000 and the second run is lost. Afterwards the source stands at 16384 with 3616 bytes pending, so a later `copy_to` into another target can finish the job. The target may have accepted part of the run before it threw. The input cannot tell, so it gives back the whole run, just as pending bytes stay pending as a whole when their write fails.

`read_fully` matters because of how the outputs use it. The array output adds its result to `position_`, so an exception leaves that position alone although bytes have already landed in the buffer. If a source returns 6 bytes and then throws while 10 are wanted, those 6 now go back to the source, and both sides agree that nothing was transferred. If the failing read had given back bytes of its own, the 6 go in front of them, which is the right order.

Some limits remain. A derived `do_read` that takes bytes and then throws has to look after those bytes itself, because the base only knows about its own `k`. A failed skip does not rewind, since discarding bytes is its purpose. A large read that fails late copies everything it had stored into the pushback area, which I accept on a failure path. One visible consequence is that a `get` after a failed bulk read can now return a byte that was delivered before the error, where it would probably have failed again at once. Any code that relies on that immediate second failure still has to be checked.

Tests should use a source whose `do_get` throws at a chosen position and a target that throws on its second write. They should pin down the bytes delivered after the failure, the value of `position()`, and the type of the exception, for `read` with and without pending bytes, for `copy_to` and for `read_fully`. A failure on the very first byte belongs there too: `n` is 0, nothing is given back and only the exception is seen. A further case can make `do_position` throw during the recovery and check that the original exception still arrives.

@@ -3,6 +3,10 @@
  * fills the pushback area through give_back, and consume_pushback moves through it as bytes are
  * delivered. The default bulk hooks rest on do_get and read; skipping and copying share one
  * scratch buffer, allocated at first use.
+ *
+ * An exception takes the count of a bulk call with it. So read, the default do_read, the default
+ * do_copy_to and read_fully give back the bytes they hold before they pass an exception on, and
+ * the next reads deliver those bytes again. What a failed skip has passed stays skipped.
  */
 #include "stream/input.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr std::uint32_t scratch_size = 16384;
+
+// The two helpers below run while an exception is being handled. A failure of their own (no
+// memory for the pushback area, or do_position throwing) must not take the place of that
+// exception, so it is swallowed, and the bytes are lost.
+
+// For the base's own read and do_read: the bytes go to the base's pushback area, past any
+// override of unread, whose bookkeeping has not seen them delivered yet.
+void return_to_pushback(input& self, const void* bytes, std::uint32_t n) {
+    try {
+        self.input::unread(bytes, n);
+    } catch (...) {
+    }
+}
+
+// For bytes that came through the virtual read: the virtual unread is its counterpart.
+void return_to_source(input& source, const void* bytes, std::uint32_t n) {
+    try {
+        source.unread(bytes, n);
+    } catch (...) {
+    }
+}
 }
 
 input::~input() = default;
@@ -50,7 +75,16 @@
     if (k > 0) std::memcpy(buffer, pushback_.data() + pushback_next_, k);
     consume_pushback(k);
     // With 3 bytes pending and count 10, the hook is asked for 7 bytes at buffer + 3.
-    if (k < count) return k + do_read(static_cast<std::uint8_t*>(buffer) + k, count - k);
+    if (k < count) {
+        try {
+            return k + do_read(static_cast<std::uint8_t*>(buffer) + k, count - k);
+        } catch (...) {
+            // The hook must find nothing pending, so the k bytes are consumed before it runs and
+            // restored here, in front of any that the default do_read has given back.
+            return_to_pushback(*this, buffer, k);
+            throw;
+        }
+    }
     return k;
 }
 
@@ -96,10 +130,16 @@
 std::uint32_t input::do_read(void* buffer, std::uint32_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t n = 0;
-    while (n < count) {
-        std::int32_t c = do_get();
-        if (c < 0) break;
-        out[n++] = static_cast<std::uint8_t>(c);
+    try {
+        while (n < count) {
+            std::int32_t c = do_get();
+            if (c < 0) break;
+            out[n++] = static_cast<std::uint8_t>(c);
+        }
+    } catch (...) {
+        // The n bytes before the failing one are good; the next reads deliver them again.
+        return_to_pushback(*this, buffer, n);
+        throw;
     }
     return n;
 }
@@ -125,7 +165,14 @@
     for (;;) {
         std::uint32_t r = read(scratch_.data(), scratch_size);
         if (r == 0) break;
-        target.write(scratch_.data(), r);
+        try {
+            target.write(scratch_.data(), r);
+        } catch (...) {
+            // The target may have taken a part of the run, but that cannot be told from here;
+            // the whole run becomes pending, as in copy_to.
+            return_to_source(*this, scratch_.data(), r);
+            throw;
+        }
         total += r;
     }
     return total;
@@ -134,10 +181,16 @@
 std::uint32_t read_fully(input& source, void* buffer, std::uint32_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t n = 0;
-    while (n < count) {
-        std::uint32_t r = source.read(out + n, count - n);
-        if (r == 0) break;
-        n += r;
+    try {
+        while (n < count) {
+            std::uint32_t r = source.read(out + n, count - n);
+            if (r == 0) break;
+            n += r;
+        }
+    } catch (...) {
+        // The caller never learns n, so what the earlier rounds stored goes back to the source.
+        return_to_source(source, buffer, n);
+        throw;
     }
     return n;
 }
